The rule for which limits rows become curves of a run, and in what order, is written out twice: in CurveRowsOfLimits and again in the loops of SetupPlotsForRun. The limits dialog relies on the first, while the run follows the second. If one is changed without the other, curve indexes stop matching their rows, and plot objects can end up on the wrong curves. Both should rest on one decision about what a row is used for. The curves made, their order, roles and styles, and the failures returned should stay as they are today.

A limits row can be used in three ways: plotted in a group, printed to the numeric output, or kept as a user waveform in a transient analysis. A row with a blank Y expression is used for nothing. CurveRowsOfLimits works this out with its own blank test and its own `grouped`, `printed` and `user` booleans. SetupPlotsForRun works it out again, with the `unfilled` lambda and another set of the same three booleans inside its two passes.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand, and the comment above the passes says as much: they match CurveRowsOfLimits so that the curve indexes line up. Nothing in the code enforces that.

The agreement matters because plot objects refer to curves by index. SetupPlotsForRun passes the old and new row lists to FollowCurvesWithObjects, which moves or removes objects. The limits dialog calls CurveRowsOfLimits to get its old curve rows. If the dialog's list and the run's curves disagreed by one row, an object could be attached to the wrong curve without any message.

The cause is that no function answers the question "what is this row for?". I want a small value, RowUse, with the three booleans, and one function, UseOfRow, that fills it from a row and an analysis kind. The blank test goes into UseOfRow, so a blank row comes back with all three booleans false. A second helper, MakesCurve, is true when any of the three is set.

With those in place, the condition in CurveRowsOfLimits becomes short: the row makes a curve, and its `grouped` value equals `pass == 0`. In pass 0 this selects the grouped rows that have a Y expression. In pass 1 it selects ungrouped rows that are printed or user rows. That is what the present conditional expression selects, including the skip for blank rows.

SetupPlotsForRun can then take its order directly from CurveRowsOfLimits instead of repeating the passes. It asks for the list once and makes one curve for each row in it. The list is also the `newRows` that FollowCurvesWithObjects and `curveRows` need, so the loop that reads `rowIndex` back from the finished curves is no longer necessary. The list handed to the objects is then the same one that drove the curves.

I considered the smaller step of sharing only the predicate and leaving both double loops in place. That would remove the duplicated booleans but keep two statements of the order, and the order is what the indexes depend on. Going the other way, and deriving the dialog's list from the plot's curves, does not fit either, because CurveRowsOfLimits takes only rows and a kind and has no plot to read.

The body of the present inner loop moves to a helper, MakeCurveOfRow. Today that body calls AddCurveFromLimitsRow up to two times for one row: with the plotted role, then with the printed role, or with role 0 when a user row has no curve yet. AddCurveFromLimitsRow stores the flags it receives in the new curve, and a repeated call only ORs more flags in. One call with the combined flags therefore gives the same curve, and a row that is only a user row naturally passes 0.

As a first example, take four transient rows. Row 0 is ungrouped and printed, row 1 has group '2', row 2 has group '1' but a blank Y expression, and row 3 is ungrouped with only the user option. The present passes make a curve from row 1 first, skip row 2, and then make curves from rows 0 and 3. With the shared decision, CurveRowsOfLimits returns {1, 0, 3} and the curves are made in that order. In an AC analysis the user option does not count, so both forms give {1, 0}.

As a second example, take one row with group '1' and the output option. Today the first call makes its curve with kCurveRolePlotted, and the second call ORs in kCurveRolePrinted. In the new form a single call passes both flags, so `roleFlags` ends with the same two bits and the row still makes one curve. The colour, line width, line pattern, ranges and user waveform registration follow in the same sequence as before.

The scan before the curves are made also changes. It still turns group '0' into 0 for every row, including blank rows, because that happens before UseOfRow is asked. After that, `anyGroup` and `anyPrinted` collect `use.grouped` and `use.printed`. A blank row contributes false to both, which has the same effect as the present `continue`. The check for a run with nothing to plot therefore sees the same value, and so does the assignment to `NumericOutput().pending`.

There is one difference in timing to consider. The present passes look at each row when they reach it, whereas the list is computed before the first curve is made. This would matter only if making one curve changed the group, options or Y expression of a later row. As far as I know, making a curve writes only default formats and the range text of its own row, so the list should stay valid, but FillDefaultRowFormats is worth a quick check on that point. Failures still return kMsgAlreadyReported at the first row that fails.

AddCurveFromLimitsRow keeps its signature and its handling of `added` and `curveIndex`, because it is declared in the header and other code or tests may use the repeated form. Its comment needs mending, since it says that the function is called up to three times for one row. The comment at the top of the file also describes the two passes as something CurveRowsOfLimits reproduces, and it should now say that the list drives the making of the curves.

A test should pin the link between the two functions. After SetupPlotsForRun on rows like those in the first example, the `rowIndex` of curve i should equal entry i of CurveRowsOfLimits for the same rows and kind. It should also check that a grouped and printed row carries both roles, that a row with only the user option gets a curve with no role in transient, and that a blank row with a group digit makes no curve. These checks hold under the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,8 +1,8 @@
 /*
  * Turns the limits rows of the circuit's current analysis into the curves of a plot before a run.
- * SetupPlotsForRun is the entry point: it refills default rows, then calls AddCurveFromLimitsRow
- * in two passes, grouped rows first and then ungrouped printed or user rows, the same order
- * CurveRowsOfLimits reproduces. Each row compiles its X and Y expressions through
+ * SetupPlotsForRun is the entry point: it refills default rows, then makes one curve for each row
+ * that CurveRowsOfLimits lists, grouped rows first and then ungrouped printed or user rows.
+ * UseOfRow decides which rows make a curve. Each row compiles its X and Y expressions through
  * CompileCurveAxisWithImports and CompileCurveExpression, then takes its axis ranges and print
  * formats. ShareGroupAxisRanges then renumbers groups, lets automatic axes borrow a group member's
  * explicit range, sets the reference ranges and label prefixes, and decides which columns print.
@@ -87,6 +87,29 @@
 
 bool IsGroupDigit(char c) { return c >= '1' && c <= '9'; }
 
+// What a run does with a limits row.
+struct RowUse {
+    bool grouped = false;  // plotted in a plot group
+    bool printed = false;  // a column of the numeric output
+    bool user = false;     // kept as a user waveform, in transient only
+};
+
+// The one decision that the order of the curves and their making both rest on. A row whose Y
+// expression is still empty (a line just added and not yet filled in) has nothing to plot or
+// print: it has no use, whatever its group and options say.
+RowUse UseOfRow(const LimitsRow& row, int kind)
+{
+    RowUse use;
+    if (row.yExpression.find_first_not_of(" \t") == std::string::npos) return use;
+    use.grouped = IsGroupDigit(row.plotGroup);
+    use.printed = (row.options & kLimitsOutput) != 0;
+    use.user = kind == kAnalysisTransient && (row.options & kLimitsUser) != 0;
+    return use;
+}
+
+// Any single use is enough for a row to get its curve.
+bool MakesCurve(const RowUse& use) { return use.grouped || use.printed || use.user; }
+
 // Preference order: the window the run belongs to, then the given window if it has a document,
 // then the current record.
 WindowRecord* CircuitOf(WindowRecord* window)
@@ -480,9 +503,10 @@
     return 0;
 }
 
-// Called up to three times for one row with the same `added` and `curveIndex`. The first call
-// builds the curve, and later calls only add their role flags to it. A row, grouped or printed,
-// thus yields one curve with the roles combined.
+// Builds the curve of one row with the given role flags. MakeCurveOfRow passes all roles of a row
+// in one call. A caller that adds them one by one passes the same `added` and `curveIndex` again,
+// and the later calls only add their role flags to the curve, so a row still yields one curve
+// with the roles combined.
 int AddCurveFromLimitsRow(WindowRecord* window, int row, bool& added, int& curveIndex, std::uint32_t roleFlags)
 {
     PlotRecord* plot = PlotOf(window);
@@ -813,12 +837,8 @@
     std::vector<int> curveRows;
     for (int pass = 0; pass < 2; ++pass)
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-            const LimitsRow& row = rows[static_cast<std::size_t>(r)];
-            if (row.yExpression.find_first_not_of(" \t") == std::string::npos) continue;
-            const bool grouped = IsGroupDigit(row.plotGroup);
-            const bool printed = (row.options & kLimitsOutput) != 0;
-            const bool user = kind == kAnalysisTransient && (row.options & kLimitsUser) != 0;
-            if (pass == 0 ? grouped : !grouped && (printed || user)) curveRows.push_back(r);
+            const RowUse use = UseOfRow(rows[static_cast<std::size_t>(r)], kind);
+            if (MakesCurve(use) && use.grouped == (pass == 0)) curveRows.push_back(r);
         }
     return curveRows;
 }
@@ -864,6 +884,33 @@
     }
     return changed;
 }
+
+namespace {
+
+// Makes the curve of limits row `r` with every role the row gives it, then its pen, its axis
+// ranges and its user waveform. Returns 0, or kMsgAlreadyReported once a failure has been reported.
+int MakeCurveOfRow(WindowRecord* window, PlotRecord& plot, const LimitsRow& row, int r, int kind)
+{
+    const RowUse use = UseOfRow(row, kind);
+    // A transient user row that is neither plotted nor printed still gets a curve with no role, so
+    // its user waveform has a curve to attach to.
+    std::uint32_t roleFlags = 0;
+    if (use.grouped) roleFlags |= kCurveRolePlotted;
+    if (use.printed) roleFlags |= kCurveRolePrinted;
+    bool added = false;
+    int index = -1;
+    if (AddCurveFromLimitsRow(window, r, added, index, roleFlags)) return kMsgAlreadyReported;
+    if (!added) return 0;
+    CurveRecord& curve = *plot.curves[static_cast<std::size_t>(index)];
+    curve.color = row.color;
+    curve.lineWidth = row.lineWidth;
+    curve.linePattern = row.linePattern;
+    if (SetCurveRangesFromRow(window, curve, r)) return kMsgAlreadyReported;
+    if (use.user && AddUserWaveformCurve(window, r, index)) return kMsgAlreadyReported;
+    return 0;
+}
+
+}  // namespace
 
 // Rebuilds the plot's curves for the coming run and, when makeStore is set, creates the waveform
 // store. Returns 0, or kMsgAlreadyReported once a failure has been reported.
@@ -921,15 +968,12 @@
     plot->currentCurve = 0;
     plot->curves.clear();
     bool anyGroup = false, anyPrinted = false;
-    // A row whose Y expression is still empty (a line just added and not yet filled in) has
-    // nothing to plot or print: the run passes it over.
-    const auto unfilled = [](const LimitsRow& row) { return row.yExpression.find_first_not_of(" \t") == std::string::npos; };
     for (LimitsRow& row : *rows) {
         // Group '0' is the same as no group.
         if (row.plotGroup == '0') row.plotGroup = 0;
-        if (unfilled(row)) continue;
-        anyGroup = anyGroup || IsGroupDigit(row.plotGroup);
-        anyPrinted = anyPrinted || (row.options & kLimitsOutput) != 0;
+        const RowUse use = UseOfRow(row, kind);
+        anyGroup = anyGroup || use.grouped;
+        anyPrinted = anyPrinted || use.printed;
     }
     // At least one filled grouped row is required, even when other rows would only print.
     if (!anyGroup) {
@@ -939,34 +983,14 @@
     NumericOutput().pending = anyPrinted ? 1 : 0;
 
     ResetUserWaveformCurves();
-    // Pass 0 builds grouped rows and pass 1 the rest, matching CurveRowsOfLimits so that curve
-    // indexes line up with curveRows.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int r = 0; r < static_cast<int>(rows->size()); ++r) {
-            const LimitsRow& row = (*rows)[static_cast<std::size_t>(r)];
-            const bool grouped = IsGroupDigit(row.plotGroup);
-            if (grouped != (pass == 0) || unfilled(row)) continue;
-            const bool printed = (row.options & kLimitsOutput) != 0;
-            const bool user = kind == kAnalysisTransient && (row.options & kLimitsUser) != 0;
-            bool added = false;
-            int index = -1;
-            if (grouped && AddCurveFromLimitsRow(window, r, added, index, kCurveRolePlotted)) return kMsgAlreadyReported;
-            if (printed && AddCurveFromLimitsRow(window, r, added, index, kCurveRolePrinted)) return kMsgAlreadyReported;
-            // A transient user row that is neither plotted nor printed still gets a curve with no
-            // role, so its user waveform has a curve to attach to.
-            if (user && !added && AddCurveFromLimitsRow(window, r, added, index, 0)) return kMsgAlreadyReported;
-            if (!added) continue;
-            CurveRecord& curve = *plot->curves[static_cast<std::size_t>(index)];
-            curve.color = row.color;
-            curve.lineWidth = row.lineWidth;
-            curve.linePattern = row.linePattern;
-            if (SetCurveRangesFromRow(window, curve, r)) return kMsgAlreadyReported;
-            if (user && AddUserWaveformCurve(window, r, index)) return kMsgAlreadyReported;
-        }
-    }
-
-    std::vector<int> newRows;
-    for (int i = 0; i < plot->curveCount; ++i) newRows.push_back(plot->curves[static_cast<std::size_t>(i)]->rowIndex);
+    // The curves are made in the order of this list, so entry i is the row of curve i, for the
+    // objects below as for the limits dialog.
+    const std::vector<int> newRows = CurveRowsOfLimits(*rows, kind);
+    for (const int r : newRows) {
+        const LimitsRow& row = (*rows)[static_cast<std::size_t>(r)];
+        if (MakeCurveOfRow(window, *plot, row, r, kind) != 0) return kMsgAlreadyReported;
+    }
+
     // The circuit is redrawn only when an object moved to another curve or was removed.
     if (!oldRows.empty() && FollowCurvesWithObjects(*plot, kind, oldRows, newRows)) SetRedrawFlags(circuit);
     plot->curveRows.assign(newRows.begin(), newRows.end());
